On the printed thread sheet, a long colour name runs on over the Thread column and a long thread name runs over the Stitches column, so the stitcher cannot read either. A long title is cut at the page edge, and on later pages that also loses the "(continued)" mark. A line break inside a title or name splits the text over several lines of a one-line box. Titles, colour names and thread names should stay on one line inside their own space, visibly shortened where they do not fit. Collapsing repeated spaces in them is fine. Texts that fit otherwise print as today.

Text draws every string into a box that starts at xMm and reaches to width_, the right edge of the drawing area. That suits the title and the full-width lines, but Row uses the same function for its columns. A colour name starts at kColourColumnMm + 11, which is 25 mm, and nothing tells it that the thread name begins at kThreadColumnMm, 78 mm. The thread name in turn does not know that the stitch count starts at 140 mm. Both may run to the page edge, and the next column is printed over them.

The title has a related problem. Its box does end at the page edge, and drawText clips at the box by default, so an overlong title is cut, possibly in the middle of a letter, with no sign that something is missing. NextRow appends " (continued)" to title_ before drawing, so the suffix is the first thing to go, although it is what distinguishes a later page.

Line breaks are the other way out of the box. The alignment flags passed to drawText contain neither a wrap flag nor Qt::TextSingleLine, so a newline in the string starts a new line. The box is only kRowMm tall and vertically centred, so the lines of such a name are stacked around the middle of the row, and with enough of them the outer ones are clipped. The title and the chart's colour names probably come from the design as its author typed them, so I do not want to rely on their being short or single-line.

I want to measure the text with the font it is drawn in and shorten it to the room it has. QFontMetrics::elidedText does this and puts an ellipsis where text is left out. A fixed character limit would be simpler, but Helvetica is proportional, so a limit safe for wide letters would cut many names that fit. Word wrapping would need rows of varying height, while NextRow counts rows against capacity_ and relies on their being equal. A smaller font for long names would make the rows uneven, and a long enough name would still not fit.

The measurement has to use the painter's own metrics, because the PDF device has a different resolution from the screen. QPainter::fontMetrics gives the metrics of the font currently set on the painter, so the font must be set before measuring. I therefore move the font set-up out of Text into a small function that the measuring code and Text share, which also keeps the measured and the drawn font from drifting apart.

Where the ellipsis goes matters for the stitcher. A colour name such as "Petal Pink 3326" ends in the number looked up on the chart, and a thread text ends in its catalogue number and possibly in " (partial only)". Cutting on the right would drop exactly those parts, so names lose their middle instead. For the title the beginning is the more useful part, so it is shortened on the right, and the width of the suffix is set aside first. That way " (continued)" stays on the page.

As an example I take a colour name of 50 characters at 9 points. If a character averages half the font size, about 1.6 mm, the name is roughly 79 mm long. Today it starts at 25 mm and ends near 104 mm, well inside the thread text that starts at 78 mm. With a 2 mm gap before the next column it gets 51 mm, so it ends by 76 mm, with its first and last words either side of the ellipsis. "Petal Pink 3326" needs roughly 24 mm by the same estimate, so it prints in full at the same place.

For line breaks I use QString::simplified before measuring. A title "Rose\nfor Anna" is drawn as two lines today and becomes "Rose for Anna". The function also trims the ends and collapses repeated spaces, a small visible difference for names that contain them, which I accept. It must apply only to the title and the two names, because the counts line in Summary separates its figures with several spaces on purpose. That line keeps going straight through Text.

The stop number, the stitch count and the length stay as they are. A number with digits replaced by an ellipsis would be worse than one that comes close to its neighbour, and these values are short in practice. ThreadSheetRowOf has to keep returning the full texts as well: the tests compare its rows exactly, and the room on paper is a matter for the painter. So the shortening belongs where the row is drawn.

A test should build a sheet with a title and names of several hundred characters, some containing line breaks, and enough stops to turn the page. It should check that a PDF comes out with the same number of pages as for short names, since NextRow still counts every row as one against capacity_. The exact cut depends on the installed fonts, so a test should not pin the shortened text. The existing row comparisons already cover that the full names survive in ThreadSheetRow.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,6 +42,10 @@
 constexpr double kThreadColumnMm = 78;
 constexpr double kStitchesColumnMm = 140;
 constexpr double kLengthColumnMm = 160;
+// The colour's name starts right of its swatch.
+constexpr double kColourNameMm = kColourColumnMm + 11;
+// Kept free between a name and the column after it.
+constexpr double kColumnGapMm = 2;
 // Enough to tell the stitches apart on paper without making the file large.
 constexpr double kPictureScale = 6;
 
@@ -83,7 +88,7 @@
 
   // Title, counts, size and time; the picture below them.
   void Summary(const SewingReport& report, const QImage& stitchOut) {
-    Text(title_, 16, true, 0);
+    Title(16, QString());
     y_ += Dots(10);
     const QString lines[] = {
         Format("Converted for %s", report.extension.c_str()),
@@ -138,11 +143,37 @@
   }
 
  private:
-  void Text(const QString& text, int points, bool bold, double xMm) {
+  void SetFont(int points, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(points);
     font.setBold(bold);
     painter_.setFont(font);
+  }
+
+  // The text on one line, with an ellipsis in place of what does not fit into `room` dots. Line
+  // breaks and runs of spaces become single spaces.
+  QString Fitted(const QString& text, int points, bool bold, double room, Qt::TextElideMode mode) {
+    // The painter's metrics are those of the font set on it, at the resolution of the PDF.
+    SetFont(points, bold);
+    return painter_.fontMetrics().elidedText(text.simplified(), mode, static_cast<int>(room));
+  }
+
+  // The sheet's title across the page; a long one is shortened so that `suffix` still fits.
+  void Title(int points, const QString& suffix) {
+    SetFont(points, true);
+    const double room = width_ - painter_.fontMetrics().horizontalAdvance(suffix);
+    Text(Fitted(title_, points, true, room, Qt::ElideRight) + suffix, points, true, 0);
+  }
+
+  // A name that must end before the column at `nextMm`. A long one loses its middle, because the
+  // number to look for and the "(partial only)" marker stand at its end.
+  void Name(const QString& name, int points, double xMm, double nextMm) {
+    const double room = Dots(nextMm - kColumnGapMm - xMm);
+    Text(Fitted(name, points, false, room, Qt::ElideMiddle), points, false, xMm);
+  }
+
+  void Text(const QString& text, int points, bool bold, double xMm) {
+    SetFont(points, bold);
     painter_.setPen(Qt::black);
     // Draws a row-tall box at y_ without moving y_; callers advance it.
     painter_.drawText(QRectF(Dots(xMm), y_, width_ - Dots(xMm), Dots(kRowMm)),
@@ -158,7 +189,7 @@
       y_ = 0;
       // The page is turned before the row is counted, so each new page starts with the title and
       // header and then the row.
-      Text(title_ + QStringLiteral(" (continued)"), 11, true, 0);
+      Title(11, QStringLiteral(" (continued)"));
       y_ += Dots(8);
       Header();
       onPage_ = 0;
@@ -192,8 +223,9 @@
     // The stop number sits 6 mm in, right of the 4 mm tick box; the colour name sits right of the
     // 9 mm swatch that starts at kColourColumnMm.
     Text(row.stop, 10, false, 6);
-    Text(row.colour, 9, false, kColourColumnMm + 11);
-    Text(row.thread, 10, false, kThreadColumnMm);
+    Name(row.colour, 9, kColourNameMm, kThreadColumnMm);
+    Name(row.thread, 10, kThreadColumnMm, kStitchesColumnMm);
+    // Figures are drawn whole: a shortened number would be misread.
     Text(row.stitches, 10, false, kStitchesColumnMm);
     Text(row.length, 10, false, kLengthColumnMm);
     y_ += Dots(kRowMm);
